The baud search tests each spell out by hand what the search should have done. The order of the bauds is written out in five tests, in full or cut short. The checks on the result, on RunState.Baud and on the baud the line is left at are repeated beside it, and so is the scripted Esc during the third try. A change to the order means several matching corrections. Please have these expectations stated in one place, with no check lost. The test where another key is pressed should also confirm the baud found, as the first test does.

The tests repeat one piece of knowledge, the order in which the search tries its bauds. The first test holds it as a local vector named all, the silent-line test writes the same eight numbers again, both Esc tests write the first three, and the test with another key writes the first two. These lists are all prefixes of one sequence, but nothing in the code says so.

The checks around those lists repeat as well. A failed search is described by r.found being false, RunState.Baud being -1, the list of tries, and the baud in bench.line.Settings(). The silent-line test and the first Esc test both write out these four checks, in a slightly different order. A found search has the same shape, with RunState.Baud holding the baud instead of -1.

The line's baud is not independent of the list either. The silent-line test expects 300u because 300 is the last entry of its list, and the Esc test expects 9600u because 9600 is the third. Someone who changes the list has to remember to change that second number too. So I want one sequence, kBaudOrder, and a try number from which both the list and the final baud follow.

FirstTries gives the prefix for a try number. ExpectTried compares that prefix with what Tries reads from the output, and then compares the line's baud with the last entry of the prefix. ExpectFoundAtTry and ExpectNotFoundAfterTry put the result flag and RunState.Baud in front of it. I prefer two named functions to one function with a bool for found, because a bare true or false next to a try number is hard to read in a test.

I could move the order into the bench header beside Tries, but only these tests have a use for it that I know of, and the bench serves whole runs and single steps alike. Another possibility is to take the order from the program itself. The header for FindBaudRate only says that it tries the eight bauds in turn and offers no list. Even if it did, a test that borrows the program's own list could not notice a wrong order. The sequence therefore stays written out once in the tests.

For the case with unitBaud 9600 and tries 3, the present lines expect RunState.Baud to be 9600, the line to be at 9600, and the tries to be 19200, 57600 and 9600, taken from all. With the helper, kBaudOrder[2] is 9600, which serves for both baud checks, and FirstTries(3) gives the same three values. The other two cases work the same way: try 1 gives 19200 and try 8 gives 300, which match their unitBaud values. The case table keeps both columns, so each case still states which baud the unit is set to.

For the silent line, the present lines expect false, -1, 300u and all eight bauds. ExpectNotFoundAfterTry(bench, r, 8) expects false and -1, takes 300 from kBaudOrder[7], and builds the full list. I pass the literal 8 rather than the size of the array, because the test's name promises eight bauds and the number should stay visible in the call.

The try number counts from 1, since the comments and test names already speak of the third and the fourth try. That means ExpectTried must not be called with 0, because it reads kBaudOrder[tries - 1]. The calls I need pass 2, 3, 8 and the values of the case table, all between 1 and 8. FirstTries alone would accept 0 and return an empty vector.

The Esc script is the other duplicate. Both Esc tests type Esc at 13'000'000 microseconds and place an "x" at 1'000'000'000 to keep the keyboard open, though the first test does the latter only in one of its two passes. PressEscInThirdTry takes keyboardOpen as a parameter, so the first test hands over its loop variable and the whole-run test passes true. The time has to fall inside the third try, and at about 5.8 s for each silent try, 13 s lies between roughly 11.6 s and 17.4 s. That reasoning now sits beside the single number it justifies.

The long comment above the first Esc test explains how the key is read at the key test, and what decides a lone Esc when the keyboard is open or at its end. It describes the two values of keyboardOpen, so it belongs with the helper that has that parameter. I move it there and reword only its opening. The comment above the whole-run test still reads correctly, because it speaks of the same Esc.

In the whole-run test I use only FirstTries(3), not ExpectNotFoundAfterTry. That test goes through bench.Run and has no SearchResult to pass, and by the time Run returns the program has probably closed its port, so the line's settings are not something I want to start checking there. Its list of tries and its exit code of 0 are checked as before.

The test with another key gains two checks. At present it looks at r.found, r.keyLeft and the two tries, but not at the baud. Through ExpectFoundAtTry(bench, r, 2) it also requires RunState.Baud and the line to be at 57600, the baud its unit is set to. FindBaudRate promises exactly this when it returns true, so the added checks follow from its contract, and they hold for all three keys the test goes through.

One cost is that a failing check is reported at a line inside a helper instead of in the test. Each test calls its helper at one place, and those that call it in a loop already set SCOPED_TRACE, so the failing test and pass can still be identified. ExpectTried also prints bench.Output() when the tries differ, which the silent-line test does not do for its list today. To confirm that the helpers really compare something, it is worth swapping two entries of kBaudOrder for a moment and seeing the affected tests fail.

@@ -29,8 +29,42 @@
   return r;
 }
 
+// The bauds in the order the search tries them.
+constexpr int kBaudOrder[] = {19200, 57600, 9600, 4800, 2400, 1200, 600, 300};
+
+// What Tries gives for a search that ended with this try; tries count from 1.
+std::vector<int> FirstTries(size_t tries) {
+  return std::vector<int>(kBaudOrder, kBaudOrder + tries);
+}
+
+// The search made exactly this many tries and left the line at the baud of the last one.
+void ExpectTried(const Bench& bench, size_t tries) {
+  EXPECT_EQ(Tries(bench.Output()), FirstTries(tries)) << bench.Output();
+  EXPECT_EQ(bench.line.Settings().baud, static_cast<uint32_t>(kBaudOrder[tries - 1]));
+}
+
+void ExpectFoundAtTry(const Bench& bench, const SearchResult& r, size_t tries) {
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(RunState.Baud, kBaudOrder[tries - 1]);
+  ExpectTried(bench, tries);
+}
+
+void ExpectNotFoundAfterTry(const Bench& bench, const SearchResult& r, size_t tries) {
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(RunState.Baud, -1);
+  ExpectTried(bench, tries);
+}
+
+// Types Esc during the third try. It is read at the key test after that try, as a terminal
+// gives it: just read, it could still begin a sequence, and the test waits out its pause
+// rather than answer "no key". With the keyboard still open (a key much later) nothing else
+// decides it; with the keyboard at its end, its end does.
+void PressEscInThirdTry(Bench& bench, bool keyboardOpen) {
+  bench.Keys(13'000'000, "\x1b");  // each silent try takes about 5.8 s
+  if (keyboardOpen) bench.Keys(1'000'000'000, "x");
+}
+
 TEST(FindBaudRate, FindsTheUnitAtTheFirstBaudThatAnswers) {
-  const std::vector<int> all = {19200, 57600, 9600, 4800, 2400, 1200, 600, 300};
   struct Case {
     uint32_t unitBaud;
     size_t tries;
@@ -41,10 +75,7 @@
     bench.unit.State().pcBaud = c.unitBaud;
     bench.unit.State().identification = "KELDRIM Vantorel V1.13";
     SearchResult r = Search(bench);
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(RunState.Baud, static_cast<int32_t>(c.unitBaud));
-    EXPECT_EQ(bench.line.Settings().baud, c.unitBaud);
-    EXPECT_EQ(Tries(bench.Output()), std::vector<int>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.tries)));
+    ExpectFoundAtTry(bench, r, c.tries);
     EXPECT_EQ(RunState.DeviceVersion, 113);
     // The found line overwrites the row the tries drew in place.
     EXPECT_TRUE(HasRow(bench.Rows(), "Vantorel found on COM2:" + std::to_string(c.unitBaud)))
@@ -56,32 +87,20 @@
   Bench bench;
   bench.unit.FaultSwitches().silent = true;
   SearchResult r = Search(bench);
-  EXPECT_FALSE(r.found);
-  EXPECT_EQ(RunState.Baud, -1);
-  EXPECT_EQ(bench.line.Settings().baud, 300u);  // left at the last baud tried
-  EXPECT_EQ(Tries(bench.Output()),
-            (std::vector<int>{19200, 57600, 9600, 4800, 2400, 1200, 600, 300}));
+  ExpectNotFoundAfterTry(bench, r, 8);
   EXPECT_TRUE(HasRow(bench.Rows(), "** Vantorel not found on COM2")) << bench.Output();
   EXPECT_GT(bench.NowUs(), 44'000'000u);
   EXPECT_LT(bench.NowUs(), 48'000'000u);
 }
 
-// The Esc is read at the key test after the third try, as a terminal gives it: just read, it
-// could still begin a sequence, and the test waits out its pause rather than answer "no key".
-// With the keyboard still open (a key much later) nothing else decides it; with the keyboard
-// at its end, its end does.
 TEST(FindBaudRate, EscDuringTheThirdTryStopsBeforeTheFourth) {
   for (bool keyboardOpen : {false, true}) {
     SCOPED_TRACE(keyboardOpen ? "keyboard still open" : "keyboard at its end");
     Bench bench;
     bench.unit.FaultSwitches().silent = true;
-    bench.Keys(13'000'000, "\x1b");  // each silent try takes about 5.8 s
-    if (keyboardOpen) bench.Keys(1'000'000'000, "x");
+    PressEscInThirdTry(bench, keyboardOpen);
     SearchResult r = Search(bench);
-    EXPECT_FALSE(r.found);
-    EXPECT_EQ(RunState.Baud, -1);
-    EXPECT_EQ(Tries(bench.Output()), (std::vector<int>{19200, 57600, 9600}));
-    EXPECT_EQ(bench.line.Settings().baud, 9600u);
+    ExpectNotFoundAfterTry(bench, r, 3);
     EXPECT_TRUE(HasRow(bench.Rows(), "** Vantorel not found on COM2")) << bench.Output();
     EXPECT_LT(bench.NowUs(), 18'000'000u);  // the fourth try never began
   }
@@ -93,10 +112,9 @@
   Bench bench;
   bench.unit.State().pcBaud = 4800;
   bench.unit.State().data.assign(258, 0x41);
-  bench.Keys(13'000'000, "\x1b");
-  bench.Keys(1'000'000'000, "x");  // the keyboard stays open
+  PressEscInThirdTry(bench, /*keyboardOpen=*/true);
   EXPECT_EQ(bench.Run({"2", "F", "D"}), 0);
-  EXPECT_EQ(Tries(bench.Output()), (std::vector<int>{19200, 57600, 9600})) << bench.Output();
+  EXPECT_EQ(Tries(bench.Output()), FirstTries(3)) << bench.Output();
   EXPECT_TRUE(HasRow(bench.Rows(), "** Vantorel not found on COM2")) << bench.Output();
   EXPECT_EQ(bench.unit.State().data.size(), 258u);
 }
@@ -109,9 +127,8 @@
     bench.unit.State().pcBaud = 57600;
     bench.Keys(2'000'000, key);  // during the first try; only one key test follows it
     SearchResult r = Search(bench);
-    EXPECT_TRUE(r.found);
+    ExpectFoundAtTry(bench, r, 2);
     EXPECT_FALSE(r.keyLeft);
-    EXPECT_EQ(Tries(bench.Output()), (std::vector<int>{19200, 57600}));
   }
 }
 
